Several checks in the canvas tests can pass while the behaviour they describe is broken. A swapped width and height, an underline that carries over into the next font request, stray pixels off the two drawn lines, an opaque text background painted outside its rectangle, and a second mouse reading that writes nothing would all go unnoticed. The setters test also never checks that a pen colour change replaces and deletes the old pen and keeps its dash style. Make these tests fail in such cases, without weakening any existing check and without touching the toolkit.

These tests share one kind of fault: the value a broken implementation would produce is the same as the value the test expects. None of them is wrong about what the toolkit should do. The inputs are chosen so that the right and the wrong answer coincide, or the check looks only where the damage would not be. The remedy is therefore better inputs and wider checks, with no change in the expected behaviour.

The rectangle test is the simplest example. It uses {10, 20, 30, 40}, for which right minus left is 20 and bottom minus top is also 20. If width() returned the vertical difference and height() the horizontal one, both expectations would still hold. With {10, 20, 30, 50} the width stays 20 and the height becomes 30, so the same mistake gives 30 and 20 and fails both checks.

Changing the bottom edge means that the points of contains() have to follow it. The two lower corners move to y = 50, and the point just past the bottom becomes {20, 51}. The point past the right edge becomes {31, 50}, so it still lies beside a corner and misses by one edge only. The comment also needs correcting, because the rectangle then covers 21 positions across and 31 down instead of 21 on both axes.

In the setters test, the loop over dash styles ends by checking the pen's width and the deletion of the previous pen, and the test then goes straight on to the brush. The pen colour setter is missing there, although it rebuilds the same GDI object. A colour setter that leaked its old pen would pass this test, and so would one that went back to a solid line.

Style and colour live in one pen, so each setter has to carry over the setting it was not asked to change. I make the pen dotted first and then set it to cyan. The result must be PS_DOT, one pixel wide and RGB(0, 255, 255), and the handle noted before the call must be dead. Going back to solid afterwards must leave the colour cyan. A new canvas has a solid white pen, so a setter that rebuilt the pen from the starting values would fail one of these checks.

The font test uses a single canvas for all its rows and says in a comment that a style leaking into the next request would show. That holds for italic, but the row with styleUnderline is the last one. If the underline stayed set from then on, no later request would reveal it. The comment therefore promises more than the rows deliver.

One more row after the underlined one closes this gap. I use id 2 with size 0 and style 0, which must give Arial with height -14, weight 400 and no underline. The row before it asks for size 20 together with bold and underline, so a leftover size or weight would show as well: a kept size would give -20 and a kept bold 700. The values for id 2 agree with its name fontArial14 and with the table's rule that the request height is the negated size. I prefer this to moving the underlined row upwards, because the existing rows then keep their order.

The line test reads row 2 completely and otherwise only the pixels (8, 3) and (8, 4). The surface has five rows of 20 pixels, so most of it is never looked at. Suppose movePen drew a line on its way instead of only moving. From a starting position of (0, 0) to (2, 2) it would paint (0, 0) and (1, 1) and leave out its end point. Row 2 would look exactly right, and the present checks would all pass.

Checking the whole surface settles this. The pixels expected to be white are x from 2 to 7 in row 2 for the first line, and (8, 2) and (8, 3) for the second; the other 92 of the 100 pixels must stay black. The old expectations are all contained in that, including the black pixel at (8, 4), so nothing is loosened. A pixel-by-pixel comparison is affordable on a surface this small, and the coordinates in the message tell which pixel is wrong.

The clipping test draws opaque text, but the surface is black and the brush of a new canvas is black too. An opaque text background that spilled over the edge would therefore be black on black, and only white ink outside the rectangle would be caught. This matters here because the rectangle {5, 5, 25, 20} is 15 pixels high while the font is requested at 18. The text cell is thus taller than the rectangle, and its background is the part most likely to spill at the top and bottom.

I fill the surface with RGB(0, 0, 40) and set the brush to red, so that the ink, the text background and the untouched surface have three different colours. A red pixel at (10, 3), for example, would pass for black today only because the colours coincide; afterwards it differs from the fill and stops the test. The header promises that drawTextInRect clips to its rectangle, and this covers the background as well as the letters.

The clipping test also needs proof that an opaque background was painted at all, or the stricter check outside the rectangle would mean little. I count the red pixels after the loop and require at least one. The assertions in the loop have already shown that nothing outside the rectangle changed, so any red found must lie inside it. The existing check that white ink appears inside stays, because it guards against the case where no text is drawn.

The mouse test reads into the same point twice. After the first reading the point holds 10 and 15, and after the window has moved the test expects 10 and 15 again. A second call that left its argument alone would pass. Resetting the point would be enough for that, but moving the cursor in between tells more. With the cursor at (320, 230) the canvas must answer 20 and 30, since its origin is still (300, 200). An origin taken anew from the moved window at (250, 100) would give 70 and 130.

After that reading I put the cursor back at (310, 215). The existing expectations of 10 and 15 then follow a point that holds 20 and 30, so they can no longer be met by a leftover value. The later checks, including the frame's 60 and 115, keep their numbers because the cursor is where they assume it to be. Nothing outside the tests has to change, and every new expectation rests on behaviour that the toolkit's headers already describe.

@@ -65,15 +65,17 @@
 }
 
 TEST(GuiRectTest, BothEdgesCountOnBothAxes) {
-    // The size is the plain difference of the edges, 30 - 10 = 20, although contains() accepts
-    // both edges and so covers 21 positions on each axis, 10 to 30 and 20 to 40.
-    const GuiRect r{10, 20, 30, 40};
+    // The size is the plain difference of the edges, 30 - 10 = 20 and 50 - 20 = 30, although
+    // contains() accepts both edges and so covers 21 positions across, 10 to 30, and 31 down, 20
+    // to 50. The rectangle is not square, so that a width and a height mixed up with each other
+    // cannot pass.
+    const GuiRect r{10, 20, 30, 50};
     EXPECT_EQ(r.width(), 20);
-    EXPECT_EQ(r.height(), 20);
-    for (GuiPoint p : {GuiPoint{10, 20}, GuiPoint{30, 40}, GuiPoint{30, 20}, GuiPoint{10, 40}})
+    EXPECT_EQ(r.height(), 30);
+    for (GuiPoint p : {GuiPoint{10, 20}, GuiPoint{30, 50}, GuiPoint{30, 20}, GuiPoint{10, 50}})
         EXPECT_TRUE(r.contains(p)) << p.x << "," << p.y;
     // Each point lies one step past a single edge: left, right, top and bottom in that order.
-    for (GuiPoint p : {GuiPoint{9, 20}, GuiPoint{31, 40}, GuiPoint{20, 19}, GuiPoint{20, 41}})
+    for (GuiPoint p : {GuiPoint{9, 20}, GuiPoint{31, 50}, GuiPoint{20, 19}, GuiPoint{20, 51}})
         EXPECT_FALSE(r.contains(p)) << p.x << "," << p.y;
 }
 
@@ -155,6 +157,21 @@
         EXPECT_EQ(currentPen(surface.dc).lopnWidth.x, 1);
         EXPECT_EQ(GetObjectType(before), 0u);
     }
+    // One pen carries both the style and the colour, so each setter has to take the other setting
+    // over into the new pen. Dotted and cyan both differ from the solid white pen of a new canvas,
+    // so a pen rebuilt from the starting values would be noticed.
+    canvas.setDashStyle(dashDotted);
+    const HGDIOBJ penBefore = GetCurrentObject(surface.dc, OBJ_PEN);
+    canvas.setPenColor(colorCyan);
+    EXPECT_EQ(currentPen(surface.dc).lopnStyle, static_cast<UINT>(PS_DOT));
+    EXPECT_EQ(currentPen(surface.dc).lopnWidth.x, 1);
+    EXPECT_EQ(currentPen(surface.dc).lopnColor, RGB(0, 255, 255));
+    EXPECT_EQ(canvas.currentPenColor(), colorCyan);
+    EXPECT_EQ(GetObjectType(penBefore), 0u);
+    // The other way round: a new style keeps the colour.
+    canvas.setDashStyle(dashSolid);
+    EXPECT_EQ(currentPen(surface.dc).lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_EQ(currentPen(surface.dc).lopnColor, RGB(0, 255, 255));
     const HGDIOBJ brushBefore = GetCurrentObject(surface.dc, OBJ_BRUSH);
     canvas.setBrushColor(colorBlue);
     EXPECT_EQ(currentBrush(surface.dc).lbColor, RGB(0, 0, 255));
@@ -191,10 +208,12 @@
         {6, 0, 0, "Small Fonts", 10, 400, 0, 0, 0x22},        // a cell height
         {7, 0, styleItalic, "Symbol", -13, 400, 1, 0, 0x50},  // decorative family
         {3, 20, styleBold | styleUnderline, "Arial", -20, 700, 0, 1, 0x22},
+        {2, 0, 0, "Arial", -14, 400, 0, 0, 0x22},  // nothing left over from the row before
     };
     MemorySurface surface(8, 8);
     // One canvas serves all the rows, so a style that leaked from one request into the next would
-    // show: the second row is italic and the third expects 0 again.
+    // show: the second row is italic and the third expects 0 again. The underline is covered by
+    // the last two rows in the same way, so the underlined row must not be the last one.
     GuiCanvas canvas(surface.dc, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -274,13 +293,17 @@
     canvas.movePen(GuiPoint{2, 2});
     canvas.drawLineTo(GuiPoint{8, 2});
     // This line starts where the last one ended. The first paints x from 2 to 7 and leaves out (8,
-    // 2); the second paints (8, 2) and (8, 3) and leaves out (8, 4). That is why the row check
-    // below includes x = 8.
+    // 2); the second paints (8, 2) and (8, 3) and leaves out (8, 4).
     canvas.drawLineTo(GuiPoint{8, 4});
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(surface.at(x, 2), x >= 2 && x <= 8 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x;
-    EXPECT_EQ(surface.at(8, 3), RGB(255, 255, 255));
-    EXPECT_EQ(surface.at(8, 4), RGB(0, 0, 0));
+    // The whole surface is compared, because moving the pen must paint nothing either. A line
+    // drawn by movePen on its way to (2, 2) would leave its marks in the rows above.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool onFirst = y == 2 && x >= 2 && x <= 7;
+            const bool onSecond = x == 8 && (y == 2 || y == 3);
+            const COLORREF expected = onFirst || onSecond ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            EXPECT_EQ(surface.at(x, y), expected) << x << "," << y;
+        }
 }
 
 // Each alignment and opacity against the drawing call made by hand with what it must amount to.
@@ -354,8 +377,11 @@
 }
 
 TEST_F(GuiCanvasTest, TextIsClippedToItsRectangle) {
-    MemorySurface surface(60, 30, RGB(0, 0, 0));
+    // The surface, the text background and the ink have three different colours. On a black
+    // surface the black brush of a new canvas would hide a text background that is not clipped.
+    MemorySurface surface(60, 30, RGB(0, 0, 40));
     GuiCanvas canvas(surface.dc, nullptr);
+    canvas.setBrushColor(colorRed);
     canvas.selectFont(fontArial18, 0, 0);
     const GuiRect r{5, 5, 25, 20};
     // Ten wide letters need far more than the 20 pixels between left and right, so the text is
@@ -368,12 +394,16 @@
             // may be painted at x = 25 or y = 20.
             const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             if (!inside) {
-                ASSERT_EQ(surface.at(x, y), RGB(0, 0, 0)) << x << "," << y;
+                ASSERT_EQ(surface.at(x, y), RGB(0, 0, 40)) << x << "," << y;
             }
             inkInside |= inside && surface.at(x, y) == RGB(255, 255, 255);
         }
     // Keeps the test from passing when nothing is drawn at all.
     EXPECT_TRUE(inkInside);
+    // The same for the text background. The loop has shown that the outside is untouched, so any
+    // red pixel found here lies inside the rectangle.
+    const std::vector<COLORREF> pixels = surface.pixels();
+    EXPECT_NE(std::count(pixels.begin(), pixels.end(), RGB(255, 0, 0)), 0);
 }
 
 TEST_F(GuiCanvasTest, MouseButtonsAreTheLiveDeviceState) {
@@ -417,6 +447,14 @@
         EXPECT_EQ(p.y, 15);
         // The canvas keeps the origin it took; the frame asks the window each time.
         MoveWindow(host, 250, 100, 100, 80, FALSE);
+        // The origin is kept but the cursor is read live: 320 - 300 = 20 and 230 - 200 = 30.
+        DesktopSetCursorPos(320, 230);
+        canvas.readMouseLocation(p);
+        EXPECT_EQ(p.x, 20);
+        EXPECT_EQ(p.y, 30);
+        // Back to the first place. The point now holds other values than the ones expected next,
+        // so a reading that left it alone would be noticed.
+        DesktopSetCursorPos(310, 215);
         canvas.readMouseLocation(p);
         EXPECT_EQ(p.x, 10);
         EXPECT_EQ(p.y, 15);
